The write-back tests for the variable table read a handful of individual cells, so a stray write to any other cell goes unnoticed. They also say nothing direct about the defined flag, which the grid must leave alone and which a dialog's copy must carry along.

Extend the tests so that grid write-back, applying the table to a screen and a dialog's write-back are each checked against the whole variable table. Cover all 260 grid cells going to their own variables, and pin the flag behaviour for both write-back routes. Existing checks stay.

The promise of the variable table is mostly about what it does not do: only the cells the user changed are written, and the other cells keep whatever they hold. The present tests pin that promise by reading single cells. After `form.WriteChanged(target)` returns 2, the checks that follow read cells such as `target.read(0, 1)`, `target.read(0, 2)` and `target.read(3, 3)`. Those are good samples, but they remain samples.

The variable table has 13 rows and 42 columns, which makes 546 cells, and the grid covers 26 letters by 10 subscripts, which makes 260 of them. An off-by-one that writes an additional cell in a row above 9, or in a column past z, could leave each sampled cell correct. The returned count does not catch it either, because the count is whatever the function reports about itself.

The direct answer is to compare whole tables. I want a small helper in the test's anonymous namespace that takes two `VariableTable` objects and returns the row and column of each cell whose flag or value differs, walking the rows in order. A test then keeps a copy from before the write and compares the returned list with the expected one. When such a check fails, the printed list shows which cells moved, which is more useful than a bare false.

A plain `memcmp` over the two tables would be shorter, but it only answers yes or no, and it would include the 16 bytes the engine ignores and the padding. The contract in the header speaks of flag and value, so the helper compares exactly `defined` and `value()`. I avoid `read()` in the helper because it returns 0 for a cell that is not marked defined, and so it would hide a value stored behind a cleared flag.

Take the existing case where `target` has 9.0 in d and 6.5 in g before the write. Suppose the write-back also stored a number at row 4, column 30. Under the present lines the count can still be 2, and the reads of a, b and c3 still give 1e-11, 0.123456789012 and -1.75, so nothing there objects. Under the new lines the expected list is {0, 4} and {3, 3}, and a third entry {4, 30} makes the check fail. With correct code the list has just the two entries, since d goes from 9.0 to 0 and c3 goes from 4 to -1.75.

The apply test gets the same treatment. It sets the text of b to "3", expects a count of 1 and reads 3.0 back from row 0, column 2. With a copy of `screen.Variables()` taken just before `ApplyValueTable`, I can also state that {0, 2} is the only cell that differs. This matters because applying the table also deals with the function curves and the modified mark, and none of that should touch a variable.

The mapping between grid position and variable deserves a full sweep. The form takes letter then subscript, both from 0, while the table takes row then column, with columns starting at 1. Swapped arguments or a missing offset are the natural mistakes here. I give each cell its own number, `10 * letter + subscript + 1`, so the texts run from "1" for a to "260" for z9. No text equals the "0" that a cell of a new table opens with, so all 260 cells must count as changed.

After the sweep is written, each variable is read from `cell(subscript, letter + 1)`, and a second form opened on the result must show the same text again. The number of differing cells must be 260 as well. Since each grid cell has already been shown to hold a new value, that total leaves no room for a write outside the grid. One sweep therefore covers the mapping in both directions and the boundary.

The defined flag needs its own case, because the two write-back routes treat it differently. The header says `WriteChanged` leaves the flag as it is. I clear the flag of g in the target and keep the flag of g1, then write "2.5" to both. For g, `value()` must be 2.5 while `read()` still gives 0.0 and the flag stays 0. For g1, the flag stays 1 and `read()` gives 2.5. An implementation that used `bind` instead of `write` would set the flag of g and fail.

`WriteChangedVariables` is the opposite: it carries flag and value together. Its new case changes two cells in the dialog's copy. One is a cell outside the grid at row 11, column 30, which is bound to 2.5 and so changes both flag and value. The other is x, where only the flag is cleared and the value stays 0. The second is the interesting edge, because a comparison of values alone would skip it and return 1 instead of 2.

In that same case the screen has 6.5 written to g while the dialog is open. Comparing the screen before and after must give {0, 24} and {11, 30}, and comparing the dialog's copy with the final screen must give only {0, 7}. The second comparison says two things at once: each change of the dialog arrived, and the value written meanwhile survived.

I deliberately leave one question out, namely what the form shows when it opens on a cell that is not marked defined. The header does not say whether the stored value or 0 appears, so a test would turn a guess into a rule. The flag case therefore opens its form on a fresh table and clears the flag only in the target. The only new includes are `<utility>` and `<vector>`, for the list of cells, and the existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/figure_table.h"
 #include "engine/screen_builder.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::ScreenBuilder;
+
+// The (row, column) of every cell whose flag or value differs between two
+// tables, row by row, the cells outside the grid included.
+using CellList = std::vector<std::pair<int, int>>;
+CellList DifferingCells(const VariableTable& a, const VariableTable& b) {
+  CellList cells;
+  for (int row = 0; row < kVariableRows; ++row)
+    for (int column = 1; column <= kVariableColumns; ++column) {
+      const VariableCell& x = a.cell(row, column);
+      const VariableCell& y = b.cell(row, column);
+      if (x.defined != y.defined || x.value() != y.value()) cells.emplace_back(row, column);
+    }
+  return cells;
+}
 
 TEST(ValueTableForm, CaptionAndHeadings) {
   EXPECT_EQ(ValueTableCaption("無題1"), "変数ﾃｰﾌﾞﾙ [無題1]");
@@ -78,7 +94,9 @@
   VariableTable target = v;
   target.write(0, 4, 9.0);  // d written meanwhile: the user's text wins for d
   target.write(0, 7, 6.5);  // g written meanwhile by a palette: kept
+  const VariableTable before = target;
   EXPECT_EQ(form.WriteChanged(target), 2);
+  EXPECT_EQ(DifferingCells(before, target), (CellList{{0, 4}, {3, 3}}));
   EXPECT_EQ(target.read(0, 1), 1e-11);
   EXPECT_EQ(target.read(0, 2), 0.123456789012);
   EXPECT_EQ(target.read(3, 3), -1.75);
@@ -88,6 +106,44 @@
   // Setting a cell back to its opening text undoes the change.
   form.SetText(2, 3, "4");
   EXPECT_FALSE(form.Changed(2, 3));
+}
+
+TEST(ValueTableForm, EveryCellOfTheGridIsWrittenToItsOwnVariable) {
+  VariableTable v;
+  v.reset_for_new_screen();
+  ValueTableForm form(v);
+  // 1 for a, 2 for a1, ... 260 for z9.
+  const auto number = [](int letter, int subscript) { return 10 * letter + subscript + 1; };
+  for (int letter = 0; letter < kValueTableLetters; ++letter)
+    for (int subscript = 0; subscript < kValueTableSubscripts; ++subscript)
+      form.SetText(letter, subscript, std::to_string(number(letter, subscript)));
+  EXPECT_EQ(form.ChangedCount(), 260);
+
+  VariableTable target = v;
+  EXPECT_EQ(form.WriteChanged(target), 260);
+  EXPECT_EQ(DifferingCells(v, target).size(), 260u);  // nothing outside the grid
+  const ValueTableForm reopened(target);
+  for (int letter = 0; letter < kValueTableLetters; ++letter)
+    for (int subscript = 0; subscript < kValueTableSubscripts; ++subscript) {
+      EXPECT_EQ(target.cell(subscript, letter + 1).value(), number(letter, subscript));
+      EXPECT_EQ(reopened.Text(letter, subscript), form.Text(letter, subscript));
+    }
+}
+
+TEST(ValueTableForm, WritingACellLeavesItsDefinedFlagAsItIs) {
+  VariableTable v;
+  v.reset_for_new_screen();
+  ValueTableForm form(v);
+  form.SetText(6, 0, "2.5");  // g
+  form.SetText(6, 1, "2.5");  // g1
+  VariableTable target = v;
+  target.cell(0, 7).defined = 0;
+  EXPECT_EQ(form.WriteChanged(target), 2);
+  EXPECT_EQ(target.cell(0, 7).defined, 0);
+  EXPECT_EQ(target.cell(0, 7).value(), 2.5);
+  EXPECT_EQ(target.read(0, 7), 0.0);
+  EXPECT_EQ(target.cell(1, 7).defined, 1);
+  EXPECT_EQ(target.read(1, 7), 2.5);
 }
 
 TEST(ValueTableForm, ApplyInvalidatesEveryFunctionCurveAndMarksAChangedScreen) {
@@ -107,7 +163,9 @@
   b.Record(g).function()->CurveValid = 1;
   ValueTableForm form(screen.Variables());
   form.SetText(1, 0, "3");
+  const VariableTable before = screen.Variables();
   EXPECT_EQ(ApplyValueTable(form, screen), 1);
+  EXPECT_EQ(DifferingCells(before, screen.Variables()), (CellList{{0, 2}}));
   EXPECT_EQ(screen.Variables().read(0, 2), 3.0);
   EXPECT_TRUE(screen.Modified);
   EXPECT_EQ(b.Record(f).function()->CurveValid, 0);
@@ -128,6 +186,20 @@
   EXPECT_EQ(screen.read(0, 2), 2.0);
   EXPECT_EQ(screen.cell(4, 30).value(), 8.0);
   EXPECT_EQ(WriteChangedVariables(opened, opened, screen), 0);
+}
+
+TEST(ValueTableForm, ADialogsCopyCarriesTheDefinedFlagWithTheValue) {
+  VariableTable opened;
+  opened.reset_for_new_screen();
+  VariableTable edited = opened;
+  edited.bind(11, 30, 2.5);        // outside the grid: flag and value
+  edited.cell(0, 24).defined = 0;  // x: the flag alone
+  VariableTable screen = opened;
+  screen.write(0, 7, 6.5);  // g written meanwhile: kept
+  const VariableTable before = screen;
+  EXPECT_EQ(WriteChangedVariables(opened, edited, screen), 2);
+  EXPECT_EQ(DifferingCells(before, screen), (CellList{{0, 24}, {11, 30}}));
+  EXPECT_EQ(DifferingCells(edited, screen), (CellList{{0, 7}}));
 }
 
 // Under a locale with a decimal comma the grid still shows and reads ".".
